The tests of the automatic sort need to cover more of what happens across a series of connects. Today one test checks the sort through UpdatePing, and it compares pings alone, so records that traded pings without moving would pass. It also counts on the sort timer being untouched by earlier connects in the process. Please cover the five-second limit after a sort, AutoSort switched off and on again, ordering by the blended ping, and updates that follow a sort. The tests' own reads of the list must not hide a stale endpoint lookup, and the sort tests should not depend on running order.

The existing sort test drives UpdatePing at clock readings of 1000, 4000 and 7000 and compares the result of Pings() each time. That shows that a sort comes at 7000, but little about the sort itself. Three things weaken it: what it compares, how it reads the list, and what state it assumes at the start. I want to settle those before adding cases, because new cases would inherit the same weaknesses.

The first weakness is the comparison. Pings() returns only pingMs values, so after the sort the test sees 100 and 5000 and nothing else. A faulty sort that exchanged the two pings and left the ports where they were would give the same vector. Comparing port and ping together closes that: the expected list goes from (1, 5000), (2, 100) to (2, 100), (1, 5000), and a swap of pings alone would give (1, 100), (2, 5000) and fail.

The second weakness is the lock. Pings() takes ProxyListLock, which is the lock for holders that may change the list. The list's generation changes when that lock is taken or released, and the endpoint lookup is rebuilt when the generation has changed. So each look at the list between two connects forces a fresh lookup. If the sort ever failed to invalidate the kept one, the test's own read would repair it before the next connect could go wrong. ProxyReadLock exists for copies taken to test, so both reading helpers should use it.

The third weakness is the starting state. The test sets AutoSort to 1 and the clock to 1000 and expects no sort, which holds if nothing in the process has started the timer. The timer behind UpdatePing is probably one object for the whole process, since the relay threads share it. In that case a second run of the test in the same process begins with a last sort at 7000. The unsigned difference 1000 - 7000 is far above 5000, so the list would be sorted at the very first connect and the check labelled "no sort at 0 s" would fail.

TearDown puts back the clock, AutoSort and the list, but it has no way to put that timer back, because the header of UpdatePing offers no reset. Adding one would mean changing the program for the tests' sake. The fixture can instead bring the timer to a known point through ordinary connects, which keeps the whole change in the tests.

Two connects 6000 ms apart are enough. If the timer has never started, the first connect starts it and the second is due. If the first connect is itself due, the count restarts there and the second is due 6000 ms later. If the first is not due, the last sort lies at most 5000 ms before it, so the second comes at least 6000 ms after that sort and is due as well. In each case the count then runs from the second connect. CountSortsFrom does this and checks that its small list really ends up sorted, so a wrong assumption shows there and not in a later expectation.

For the existing test I call CountSortsFrom(1000) and keep the same three readings. The helper's first connect then falls at 1000 - 6000, which wraps in uint32_t, and the unsigned difference to 1000 is still 6000. The differences the test sees are 0, 3000 and 6000, as they are now, and the three expectations stay with stronger contents. The one thing that shifts is that the count now begins at a sort and not at the first connect ever made. The very first call is still pinned by AutoSortTimerTest, where each case starts with a new AutoSortTimer and expects false.

That table also deserves a little more. Its cases restart the count only from a sort at 5001, so a timer that advanced by fixed steps of about five seconds could get close to passing. A sort that comes late separates the two: with calls at 0, 20000, 25000 and 25001 the answers should be false, true, false and true, because the count runs from 20000. A second new case repeats the exact limit after the clock has wrapped, since the present wrap case stops at its first sort.

Through UpdatePing I want the same limit. Counting from 20000, a connect at 25000 should leave the list alone and one at 25001 should sort it. Then 30001 is exactly 5000 ms after that sort and should not sort, while 30002 should. The list has to be out of order before each of these connects, otherwise a missing sort after the first one would look the same as a correct one. I therefore install the unsorted pair again on each round.

Switching AutoSort off needs two checks. At 46000, with the count at 40000, a sort would be due, so the list staying in place shows that the setting is respected. After switching it on again, a connect at 46001 should sort, because the connect made while it was off must not have restarted the count. This follows from the timer's description, which speaks of connects made with AutoSort on and of the time since the last sort.

The order of blending and sorting matters too. The present test uses a sample of 5000 on a ping of 5000, so it gives the same result whether the sort sees the ping before or after the blend. I use pings 100, 105 and 20000 and let the first proxy fail its connect. (900 + 99999) / 10 gives 10089, so the order should be 105, 10089, 20000. Sorting before blending would leave the failed proxy first, and placing it by the raw 99999 would put it last. I add that blend to the BlendPing table, along with the next one, so that a wrong number is reported apart from a wrong order.

The connect after that sort is where the read lock pays off. Port 1 now stands at index 1, and a sample of 200 should take it from 10089 to 9100, since 90801 + 200 is 91001 before the division. A lookup kept from before the sort would point at index 0 and change the wrong proxy. OnlyTheFirstMatchingRecordChanges gains the simpler version: a second update of the same endpoint, after a read, takes 110 to 119 and leaves the twin at 100.

Two records that share an endpoint are the subtler case. With pings 300 and 100 on the same port, a due connect with a sample of 300 leaves the first at 300, and the sort then puts the 100 ahead of it. The next connect should blend into the record that is first now, giving 110 and 300. An update that followed the record that was first before the sort would give 100 and 290, so the two outcomes are easy to tell apart.

I avoid equal pings in the sort tests, because nothing I know of promises an order among ties. I also leave out a due sort on an empty list and one that follows an unmatched connect, since the description of UpdatePing does not clearly say whether such a connect counts for the timer. The sort tests use rising clock readings from one to the next, but CountSortsFrom is what makes them independent, so repeating or shuffling them should be safe as long as the shared timer works as I infer.

@@ -35,10 +35,25 @@
     return record;
 }
 
-// Copies every record's ping while holding ProxyListLock, so the list cannot change between
-// Count() and At().
+// Port and ping of each record, in list order.
+using Entries = std::vector<std::pair<int32_t, int32_t>>;
+
+// Copies every record's port and ping, which shows whether the records themselves moved. Both
+// this and Pings() hold ProxyReadLock: the list cannot change between Count() and At(), and the
+// endpoint lookup kept from the last update is not rebuilt just because a test looked.
+Entries PortsAndPings() {
+    ProxyReadLock lock;
+    Entries entries;
+    for (int32_t i = 0; i < ProxyList::Count(); ++i) {
+        const ProxyRecord& record = ProxyList::At(i);
+        entries.emplace_back(record.port, record.pingMs);
+    }
+    return entries;
+}
+
+// Copies every record's ping.
 std::vector<int32_t> Pings() {
-    ProxyListLock lock;
+    ProxyReadLock lock;
     std::vector<int32_t> pings;
     for (int32_t i = 0; i < ProxyList::Count(); ++i) {
         pings.push_back(ProxyList::At(i).pingMs);
@@ -50,12 +65,29 @@
 protected:
     void SetUp() override { SetClock(&clock_); }
     // Puts back the global clock, AutoSort and the shared proxy list, so that one test's state
-    // does not leak into the next.
+    // does not leak into the next. UpdatePing's sort timer cannot be put back; a test that needs
+    // it calls CountSortsFrom first.
     void TearDown() override {
         SetClock(nullptr);
         AutoSort = 1;
         ProxyListLock lock;
         ProxyList::Clear();
+    }
+    // One connect to the endpoint, made when the clock reads `now`.
+    void ConnectAt(uint32_t now, uint32_t address, int32_t port, int32_t sampleMs) {
+        clock_.now = now;
+        UpdatePing(address, port, sampleMs);
+    }
+    // Turns AutoSort on and leaves its timer counting from a sort at `now`, whatever earlier
+    // connects did to it. The second connect is due in every case: the first one starts the count,
+    // sorts, or comes at most 5000 ms after the last sort. Leaves a list of its own behind.
+    void CountSortsFrom(uint32_t now) {
+        AutoSort = 1;
+        const uint32_t a = Loopback("127.0.0.2");
+        InstallProxyList({Responding(a, 1, 200), Responding(a, 2, 100)});
+        ConnectAt(now - 6000, a, 1, 200);
+        ConnectAt(now, a, 1, 200);
+        EXPECT_EQ(PortsAndPings(), (Entries{{2, 100}, {1, 200}})) << "no sort to count from at " << now;
     }
     FakeClock clock_;
 };
@@ -71,6 +103,8 @@
         {99999, 50, 90004},
         {0, 120, 12},
         {150, kFailedConnectMs, 10134},
+        {100, kFailedConnectMs, 10089},
+        {10089, 200, 9100},
         {-15, 0, -13},  // truncates toward zero
         // A hand-edited huge time does not wrap into a negative one.
         {INT_MAX, 50, 1932735287},
@@ -90,10 +124,13 @@
     };
     // The first Due call starts the count and each due call restarts it. With a start of 0, 5000
     // is not past five seconds but 5001 is; 10001 is then exactly 5000 after that and not due,
-    // while 10002 is. From 0xFFFFF000, the unsigned difference still gives 6000.
+    // while 10002 is. A sort that comes late, at 20000, is counted from itself. From 0xFFFFF000,
+    // the unsigned difference still gives 6000.
     const Case cases[] = {
         {0, {0, 3000, 6000}, {false, false, true}},
         {0, {0, 5000, 5001, 10001, 10002}, {false, false, true, false, true}},
+        {0, {0, 20000, 25000, 25001}, {false, true, false, true}},
+        {0xFFFFF000u, {0, 5001, 10001, 10002}, {false, true, false, true}},
         {0xFFFFF000u, {0, 3000, 6000}, {false, false, true}},  // across the clock's wrap
     };
     for (const Case& c : cases) {
@@ -113,6 +150,9 @@
     UpdatePing(a, 8080, 200);
     UpdatePing(Loopback("127.0.0.3"), 8080, 200);  // no match, no change
     EXPECT_EQ(Pings(), (std::vector<int32_t>{300, 110, 100}));
+    // Nothing but pings has changed since, and the next update finds the same record again.
+    UpdatePing(a, 8080, 200);
+    EXPECT_EQ(Pings(), (std::vector<int32_t>{300, 119, 100}));
 }
 
 TEST_F(PingUpdateTest, TheUpdateFollowsItsEndpointThroughListChanges) {
@@ -166,21 +206,76 @@
 // Blending 5000 with a sample of 5000 leaves 5000, so the only thing that changes the order is a
 // sort to ascending ping.
 TEST_F(PingUpdateTest, AutomaticSortComesAtTheFirstConnectMoreThanFiveSecondsIn) {
-    AutoSort = 1;
+    CountSortsFrom(1000);
     const uint32_t a = Loopback("127.0.0.2");
     // Each connect blends into the record at index 0, which then should sort behind the other;
     // whether it did shows whether the list was sorted at that connect.
-    clock_.now = 1000;
     InstallProxyList({Responding(a, 1, 5000), Responding(a, 2, 100)});
-    UpdatePing(a, 1, 5000);
-    EXPECT_EQ(Pings(), (std::vector<int32_t>{5000, 100})) << "no sort at 0 s";
-    clock_.now = 4000;
-    UpdatePing(a, 1, 5000);
-    EXPECT_EQ(Pings(), (std::vector<int32_t>{5000, 100})) << "no sort at 3 s";
-    // At 6000 ms after the first connect, which came at 1000, the timer is due.
-    clock_.now = 7000;
-    UpdatePing(a, 1, 5000);
-    EXPECT_EQ(Pings(), (std::vector<int32_t>{100, 5000})) << "sorted at 6 s";
+    ConnectAt(1000, a, 1, 5000);
+    EXPECT_EQ(PortsAndPings(), (Entries{{1, 5000}, {2, 100}})) << "no sort at 0 s";
+    ConnectAt(4000, a, 1, 5000);
+    EXPECT_EQ(PortsAndPings(), (Entries{{1, 5000}, {2, 100}})) << "no sort at 3 s";
+    // At 6000 ms after the sort at 1000, the timer is due.
+    ConnectAt(7000, a, 1, 5000);
+    EXPECT_EQ(PortsAndPings(), (Entries{{2, 100}, {1, 5000}})) << "sorted at 6 s";
+}
+
+// 25000 is exactly 5000 ms after the sort at 20000, and 30001 exactly 5000 ms after the one at
+// 25001; neither is due, and the next millisecond is.
+TEST_F(PingUpdateTest, EachAutomaticSortStartsTheCountAgain) {
+    struct Case {
+        uint32_t now;
+        bool sorted;
+    };
+    const Case cases[] = {{25000, false}, {25001, true}, {30001, false}, {30002, true}};
+    const uint32_t a = Loopback("127.0.0.2");
+    const Entries unsorted = {{1, 5000}, {2, 100}};
+    const Entries sorted = {{2, 100}, {1, 5000}};
+    CountSortsFrom(20000);
+    for (const Case& c : cases) {
+        // Out of order again before each connect, so that a sort always shows.
+        InstallProxyList({Responding(a, 1, 5000), Responding(a, 2, 100)});
+        ConnectAt(c.now, a, 1, 5000);
+        EXPECT_EQ(PortsAndPings(), c.sorted ? sorted : unsorted) << "connect at " << c.now;
+    }
+}
+
+// A connect made with AutoSort off does not restart the count either, so the first one after it
+// is on again sorts.
+TEST_F(PingUpdateTest, NoAutomaticSortWhileItIsOff) {
+    const uint32_t a = Loopback("127.0.0.2");
+    CountSortsFrom(40000);
+    InstallProxyList({Responding(a, 1, 5000), Responding(a, 2, 100)});
+    AutoSort = 0;
+    ConnectAt(46000, a, 1, 5000);
+    EXPECT_EQ(PortsAndPings(), (Entries{{1, 5000}, {2, 100}})) << "off";
+    AutoSort = 1;
+    ConnectAt(46001, a, 1, 5000);
+    EXPECT_EQ(PortsAndPings(), (Entries{{2, 100}, {1, 5000}})) << "on again";
+}
+
+// The failed connect takes port 1 from 100 to 10089: behind 105, but still ahead of 20000.
+TEST_F(PingUpdateTest, AutomaticSortGoesByTheBlendedPing) {
+    const uint32_t a = Loopback("127.0.0.2");
+    CountSortsFrom(60000);
+    InstallProxyList({Responding(a, 1, 100), Responding(a, 2, 105), Responding(a, 3, 20000)});
+    ConnectAt(66000, a, 1, kFailedConnectMs);
+    EXPECT_EQ(PortsAndPings(), (Entries{{2, 105}, {1, 10089}, {3, 20000}}));
+    // The next update finds port 1 where the sort has put it.
+    ConnectAt(67000, a, 1, 200);
+    EXPECT_EQ(PortsAndPings(), (Entries{{2, 105}, {1, 9100}, {3, 20000}}));
+}
+
+// Two records share the endpoint; the sort changes which of them comes first, and the update
+// after it goes to that one.
+TEST_F(PingUpdateTest, TheFirstMatchIsTheFirstAfterTheAutomaticSort) {
+    const uint32_t a = Loopback("127.0.0.2");
+    CountSortsFrom(80000);
+    InstallProxyList({Responding(a, 1, 300), Responding(a, 1, 100)});
+    ConnectAt(86000, a, 1, 300);
+    EXPECT_EQ(Pings(), (std::vector<int32_t>{100, 300}));
+    ConnectAt(87000, a, 1, 200);
+    EXPECT_EQ(Pings(), (std::vector<int32_t>{110, 300}));
 }
 
 }  // namespace
